The container tests always open the underlying real file for both reading and writing. Cover a container over a file opened for reading only, both for a marked and a plain file: size and payload must read correctly, and an attempted write must leave the stored bytes unchanged.

The fixture's open() builds a cRealFile with iFile::eRead | iFile::eWrite fixed in the call, and only the disposition can be chosen. A test that goes through this helper therefore cannot get a container whose inner file lacks write access. Yet cRealFile takes the access bits as its own argument, and a program that only loads data would naturally pass eRead alone. If the container ever came to need write access just to detect the marker or to read, tests built on this helper would not notice.

I give open() a third parameter, access, which defaults to both bits. Calls that pass a name, or a name and a disposition, keep the access they have today. Building the container by hand inside the new test would also work, but it would repeat the nested make_unique calls that the helper exists to hide. Putting access before disposition would match the cRealFile constructor, but it would change the meaning of calls that already pass a disposition second, so it goes last.

The new test runs over two files that both carry the payload "abcdef": marked.dat, written through store(), and plain.dat, written raw. With the present helper, open("marked.dat") yields a writable file, so writing "xyz" after seek(4, 0) would replace the first three payload bytes, because position 4 lies just past the marker. With eRead alone, getSize() should still give 6 and a read of up to 100 bytes should give "abcdef", while the same write must leave the raw file as it was. In plain.dat, position 4 is simply the fifth byte, which is equally valid.

The raw bytes are compared after the container is destroyed, so anything written at close time would also show up. I do not check the value that write() returns here. The container probably passes on the 0 from the real file, but the interface comments do not promise it, and that still has to be checked against the implementation. The unchanged file is the guarantee worth pinning down.

@@ -30,10 +30,10 @@
 
     // The container owns the real file through the unique_ptr, so destroying the result closes
     // both. With the default disposition a missing file makes the cRealFile constructor throw.
-    std::unique_ptr<cCryptFile> open(const std::string& name, int disposition = iFile::eOpenExisting) const
-    {
-        return std::make_unique<cCryptFile>(
-            std::make_unique<cRealFile>(path(name), iFile::eRead | iFile::eWrite, disposition));
+    std::unique_ptr<cCryptFile> open(const std::string& name, int disposition = iFile::eOpenExisting,
+                                     uint32_t access = iFile::eRead | iFile::eWrite) const
+    {
+        return std::make_unique<cCryptFile>(std::make_unique<cRealFile>(path(name), access, disposition));
     }
 
     // Writes the text into a new file through the container.
@@ -158,6 +158,24 @@
     }
 }
 
+TEST_F(CryptFileTest, ReadOnlyFilesReadBackAndStayUnchanged)
+{
+    store("marked.dat", "abcdef");
+    writeWholeFile(path("plain.dat"), "abcdef");
+    for (const std::string& name : {std::string("marked.dat"), std::string("plain.dat")}) {
+        const std::string stored = readWholeFile(path(name));
+        {
+            auto file = open(name, iFile::eOpenExisting, iFile::eRead);
+            EXPECT_EQ(file->getSize(), 6u) << name;
+            EXPECT_EQ(readAll(*file, 100), "abcdef") << name;
+            // Position 4 lies inside both files; in the marked one it is the payload's start.
+            EXPECT_EQ(file->seek(4, 0), 4) << name;
+            file->write("xyz", 3);
+        }
+        EXPECT_EQ(readWholeFile(path(name)), stored) << name;
+    }
+}
+
 TEST_F(CryptFileTest, EmptyFileStaysEmptyWithoutWrites)
 {
     {
